The listening page exists so that the whole cue set can be reviewed at a glance, yet it prints peak and loudness as bare figures. The reviewer has to remember the peak ceiling, the loudness aim and the tolerance, and compare every row by hand. Cues that miss those levels should stand out in red on the page, with a short legend. The printed table should give each measured cue's distance from its aim and say what is wrong, if anything, and end with a count. Such findings should not affect the exit code.

For every cue it measures, the tool computes a sample peak in dBFS and a loudness in LUFS, then shows both twice: once in a table row on standard output and once in the text beside the plots. Neither place says whether the figures are good. The row format is just the number, the kind, the peak and the loudness, and the text on the page is painted in black whatever the values are. The judgement is left entirely to whoever reads the page.

The limits for that judgement already exist in the program. The header that supplies `cueKind` also holds `kPeakCeilingDb` at -1.0, `kLoudnessTolerance` at 3.0 and `loudnessAim(number)`, which gives -14.0 LUFS for both kinds today. The tool uses the kind only to print "music" or "effect". I want it to use the limits too, and to read them from those constants, so that a later change of an aim reaches the page without anyone touching this tool.

There is one choice to make about loudness. The tolerance is described as the distance a cue may end up from the others of its kind, while I compare each cue with the aim of its kind. Comparing cues with one another needs a second pass over all measurements, and one bad cue could then put a mark on good ones. The aim is a fixed reference that is meant to be the level of the kind, so an outlier is marked alone and the printed distance means the same in every row.

I put the comparison in a small `LevelCheck` struct that holds the rounded peak and the signed distance from the aim. Its `peakOver`, `loudnessOff` and `passes` members answer the questions that the drawing and the printing ask. Both outputs read the same object, so the page cannot show a cue in red while the table calls it "ok". The alternative is to repeat the comparisons at each place of use, which invites exactly that disagreement.

Rounding matters more than it seems. A 16-bit cue limited to -1 dBFS can land on the sample value 29205, and 29205 / 32768 is about -0.9998 dBFS. That is strictly above -1.0, but the table prints it as -1.00. A raw comparison would mark a cue as too high beside a figure that looks exactly right. I therefore round both values to hundredths before comparing, which is the precision the table already prints.

Both comparisons are strict. A rounded peak of exactly -1.00 passes, which fits a ceiling that peaks may reach, and a distance of exactly 3.00 LU in either direction passes as well. A distance of 3.01 LU is outside. The rounding helper also adds 0.0 to its result, because a tiny negative distance would otherwise round to negative zero and print as "-0.00", which looks like a cue slightly below its aim.

Take a music cue numbered 105 with a peak of -0.40 dBFS and a loudness of -17.40 LUFS. Today its row shows the number, "music", -0.40 and -17.40, and nothing more. With the change the same row continues with -3.40 and "peak too high, too quiet". On the page, its peak line, its loudness line and the new distance line turn red, and a red bar stands at the left edge of its row.

Now take an effect with a peak of -0.9998 dBFS and a loudness of -17.00 LUFS, which sits on both limits. Today it prints -1.00 and -17.00. With the change those two figures stay as they are, followed by -3.00 and "ok", and the cue gets no red at all. These two examples together cover the failing case and the boundary case.

A silent cue needs no special branch. The peak helper clamps the amplitude at 1e-12, which gives -240 dBFS, and the loudness function returns -70. The distance from the aim is then -56.00 LU and the verdict is "too quiet", which is the right finding for a cue nobody can hear. A cue that is both within its loudness range and over the ceiling gets only "peak too high", since the verdict joins just the parts that apply.

The text on the page needs restructuring, because a single `drawText` call paints the whole block with one pen. I draw it line by line through `drawTextLine`, which picks the colour, paints into the remaining rectangle and moves that rectangle down by the font's line spacing. Rich text through a document object could also mix colours, but that is a lot of machinery for a few plain lines. The wording of the existing lines stays the same, except that a peak over the ceiling gains ": too high".

The distance from the aim becomes a sixth line under the loudness. The row probably has enough height for it, since the block has five lines today, but I should confirm that on a generated page. The bar uses the narrow margin to the left of the text column, so it takes no space from the text. The strip above the first row already labels the two plots, and a short red legend over the text column explains the colour.

The table keeps its four columns in their present order and with their present widths, and the two new ones follow them. Anyone who reads the leading columns by position still finds them there. After the last row there is one more line with the number of cues outside their levels and the number measured. It counts measured cues rather than catalogued ones, because a cue that is missing or has the wrong size has no levels to judge.

I leave the exit code alone. It reports whether the page could be produced from complete cues, and a build step that runs the tool may depend on that. The asset tests check the levels of the cues, so failing here as well would duplicate them, and it would make the tool report failure in the very situation where someone wants to look at the page. The comment at the top states this, so that nobody takes the zero for approval of the levels.

A test should pin down the decisions rather than the pixels. Useful inputs are a rounded peak of -1.00 against -0.99, distances of 3.00 and 3.01 LU in both directions, a silent cue, and a cue that breaks both limits, with the verdict text expected for each. For the drawing, it is enough to look at one page with a deliberately quiet cue and see that its bar and its loudness lines are red while its neighbours stay black.

@@ -1,7 +1,10 @@
 // corvallo-listening-page OUT.png: one page showing every built-in sound cue as its waveform and
 // its spectrogram, with its format, measured sample peak and loudness, so the whole set can be
-// reviewed at a glance. Prints the same figures as a table.
+// reviewed at a glance. Prints the same figures as a table. A cue whose peak or loudness misses the
+// levels in cue_kinds.h is marked red on the page and described in the table. That is a finding for
+// the reviewer and leaves the exit code alone.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "assets/cues.h"
@@ -137,6 +141,56 @@
     }
 }
 
+// Marks whatever is outside its level: the legend, the bar beside a row and the lines of text.
+const QColor kOutsideColour(200, 30, 30);
+
+// Rounds to the two decimals that the table prints. Adding 0.0 turns a negative zero into a plain
+// one, so that a cue right on its aim does not print as -0.00.
+double hundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// One cue's figures against the levels of its kind. They are compared as rounded, so the verdict
+// agrees with the figures beside it. For example, the 16-bit sample 29205 is -0.9998 dBFS, which
+// reads -1.00 and passes the -1 dBFS ceiling.
+struct LevelCheck {
+    double peak;     // dBFS
+    double fromAim;  // LU, positive when the cue is louder than its aim
+
+    bool peakOver() const { return peak > corvallo::sounds::kPeakCeilingDb; }
+    bool loudnessOff() const { return std::abs(fromAim) > corvallo::sounds::kLoudnessTolerance; }
+    bool passes() const { return !peakOver() && !loudnessOff(); }
+};
+
+// The loudness is measured against the aim rather than against the other cues, so one stray cue
+// never puts a mark on the rest of its kind.
+LevelCheck checkLevels(int number, double peak, double lufs)
+{
+    return {hundredths(peak), hundredths(lufs - corvallo::sounds::loudnessAim(number))};
+}
+
+// "ok", or everything that is wrong with the levels, such as "peak too high, too quiet".
+std::string verdict(const LevelCheck& check)
+{
+    if (check.passes()) return "ok";
+    std::string text;
+    if (check.peakOver()) text = "peak too high";
+    if (check.loudnessOff()) {
+        if (!text.empty()) text += ", ";
+        text += check.fromAim > 0.0 ? "too loud" : "too quiet";
+    }
+    return text;
+}
+
+// Writes one line at the top of `rest` and moves the top of `rest` down to the next line.
+void drawTextLine(QPainter& p, QRect& rest, const QString& text, bool outside)
+{
+    p.setPen(outside ? kOutsideColour : QColor(Qt::black));
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignTop, text);
+    rest.setTop(rest.top() + p.fontMetrics().lineSpacing());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +214,10 @@
     p.setPen(Qt::black);
     p.drawText(textWidth + 2 * gap, 16, QStringLiteral("waveform (lines at -1 dBFS)"));
     p.drawText(textWidth + plotWidth + 3 * gap, 16, QStringLiteral("spectrogram, 0 Hz to half the rate, -80..0 dB"));
-    std::printf("cue  kind    peak dBFS  loudness LUFS\n");
+    p.setPen(kOutsideColour);
+    p.drawText(gap, 16, QStringLiteral("red: level out of range"));
+    std::printf("cue  kind    peak dBFS  loudness LUFS  LU from aim  levels\n");
+    int measured = 0, outside = 0;
     bool ok = true;
     int y = 24;
     for (const corvallo::CueEntry& cue : cues) {
@@ -177,30 +234,44 @@
         const double peak = corvallo::sounds::decibels(corvallo::sounds::samplePeak(ch));
         const double lufs = corvallo::sounds::loudnessLufs(ch, cue.sampleRate);
         const bool music = corvallo::sounds::cueKind(cue.number) == corvallo::sounds::CueKind::music;
-        std::printf("%d  %-6s  %9.2f  %13.2f\n", cue.number, music ? "music" : "effect", peak, lufs);
+        const LevelCheck check = checkLevels(cue.number, peak, lufs);
+        std::printf("%d  %-6s  %9.2f  %13.2f  %+11.2f  %s\n", cue.number, music ? "music" : "effect", peak, lufs,
+                    check.fromAim, verdict(check).c_str());
+        ++measured;
+        if (!check.passes()) ++outside;
         // The mono mix averages all channels and takes its length from channel 0.
         std::vector<double> mono(ch[0].size(), 0.0);
         for (const auto& c : ch)
             for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += c[i] / static_cast<double>(ch.size());
 
-        p.setPen(Qt::black);
-        const QRect text(gap, y, textWidth, rowHeight);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("cue %1 (%2)\n%3 Hz, %4-bit, %5\n%6 s, %7 bytes\npeak %8 dBFS\nloudness %9 LUFS")
-                       .arg(cue.number)
-                       .arg(music ? QStringLiteral("music") : QStringLiteral("effect"))
-                       .arg(cue.sampleRate)
-                       .arg(cue.bitsPerSample)
-                       .arg(cue.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
-                       .arg(cue.seconds, 0, 'f', 2)
-                       .arg(cue.bytes)
-                       .arg(peak, 0, 'f', 2)
-                       .arg(lufs, 0, 'f', 1));
+        // The bar stands in the margin left of the text column.
+        if (!check.passes()) p.fillRect(QRect(2, y, 4, rowHeight), kOutsideColour);
+        QRect rest(gap, y, textWidth, rowHeight);
+        drawTextLine(p, rest,
+                     QStringLiteral("cue %1 (%2)")
+                         .arg(cue.number)
+                         .arg(music ? QStringLiteral("music") : QStringLiteral("effect")),
+                     false);
+        drawTextLine(p, rest,
+                     QStringLiteral("%1 Hz, %2-bit, %3")
+                         .arg(cue.sampleRate)
+                         .arg(cue.bitsPerSample)
+                         .arg(cue.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono")),
+                     false);
+        drawTextLine(p, rest, QStringLiteral("%1 s, %2 bytes").arg(cue.seconds, 0, 'f', 2).arg(cue.bytes), false);
+        drawTextLine(p, rest,
+                     (check.peakOver() ? QStringLiteral("peak %1 dBFS: too high") : QStringLiteral("peak %1 dBFS"))
+                         .arg(peak, 0, 'f', 2),
+                     check.peakOver());
+        drawTextLine(p, rest, QStringLiteral("loudness %1 LUFS").arg(lufs, 0, 'f', 1), check.loudnessOff());
+        drawTextLine(p, rest, QString::asprintf("%+.2f LU from aim", check.fromAim), check.loudnessOff());
         drawWave(p, QRect(textWidth + 2 * gap, y, plotWidth, rowHeight), mono);
         drawSpectrogram(page, QRect(textWidth + plotWidth + 3 * gap, y, plotWidth, rowHeight), mono);
         y += rowHeight + gap;
     }
     p.end();
+    // Cues that were skipped above have no levels, so they are in neither number.
+    std::printf("%d of %d measured cues outside their levels\n", outside, measured);
     if (!page.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
